A name that is left out because of U+FFFE or U+FFFF is reported as "the name is not UTF-8; left out". That is false: the bytes are sound UTF-8, and it is XML that refuses the code point. A name holding an encoded UTF-16 surrogate gets the same text with no hint of the cause. Give each of these two cases a reason of its own, so that whoever reads the error line knows what to rename. Names with malformed bytes anywhere keep today's text, the same names are left out as before, and shown paths do not change.

The last of the ordered checks in `WhyNameIsLeftOut` asks `IsValidUtf8` a yes-or-no question and turns every "no" into "the name is not UTF-8; left out". The answer comes from `Utf8CharacterLength`, which returns zero for anything it will not accept. By the time the message is chosen, the cause is gone, even though the decoder knew it a moment earlier.

For two of those causes the loss matters. U+FFFE and U+FFFF are refused only because XML refuses them, as the comment above the function says. Their bytes are well-formed, so the message makes a false statement, and a user who checks the name with a UTF-8 validator will find nothing wrong. A surrogate, U+D800 to U+DFFF, really is not allowed in UTF-8, so the message is true there, but it points at the wrong kind of mistake. Such bytes typically come from a tool that converts UTF-16 units one at a time, not from a name in an old single-byte encoding.

Take the name `a` followed by the bytes EF BF BE. The present code accepts `a`, then reads lead 0xEF as a three-byte character and decodes 0xFFFE. That value passes the smallest and largest bounds but fails `code != 0xFFFE`, so the result is zero and the name is called not UTF-8. With the new code the decoder reports length 3 with the fault `NonCharacter`, the scan reaches the end of the name, and the reason becomes "the name holds U+FFFE or U+FFFF, which XML refuses; left out".

The decoder is the right place to keep the cause, because it is where the code point exists. I let it return a small struct with a length and a `Utf8Fault`, and rename it `ReadUtf8Character`, since it no longer gives only a length. The alternative is to leave the zero result alone and search the name for the three-byte patterns afterwards. That would write the surrogate range and the two non-characters down a second time, and the two copies could drift apart.

I keep the set of faults to three: `Malformed`, `Surrogate` and `NonCharacter`. Splitting off a "character cut short" case is tempting, but it would often mislead. A name such as `caf` followed by the byte E9 has a lead that asks for three bytes with only one present, yet the likely cause is Latin-1 and not truncation. The plain "not UTF-8" text is the honest one there. Overlong forms and values beyond U+10FFFF also stay under `Malformed`, so their text is unchanged.

A name can hold more than one fault, so I need a rule for which one is reported. Reporting the first would be simple, but malformed bytes later in the name are strong evidence that it was never UTF-8, and then an earlier surrogate or non-character is probably just a chance reading of other bytes. So `FindUtf8Fault` returns at once on `Malformed`, and otherwise remembers the first fault while it goes on scanning. For ED A0 80 followed by E9, the first three bytes decode to 0xD800, but the lone E9 then makes the whole name malformed, and today's text stands.

To go on scanning past a surrogate or a non-character, the scan needs to know how far to step. That is why the struct carries the real length for those two faults, which is always 3. For `Malformed` the length is 1, but `FindUtf8Fault` never uses it, because it has already returned. The length is never zero, so the loop always moves forward, and it cannot step past the end, because the decoder has already checked that the text holds at least `length` bytes.

`ShownPath` has to change with the decoder, because a zero length no longer signals a bad character. It now tests the fault, and it must still advance by a single byte whatever the fault is. For EF BF BE it writes one "?" for EF, then finds BF and BE to be stray continuation bytes and writes one for each, giving "???" exactly as now. Stepping by the decoded length would shorten that to a single "?", and the header promises one for each byte that made the name unfit.

The decision whether to leave a name out is also the same. The accepted code points are still those at or above the smallest for their length, at most U+10FFFF, outside the surrogate range and not one of the two non-characters. The old single condition is only split by cause. This matters because the read-ahead asks just whether the reason is empty, while the tree walk reports the reason next to the shown path. The first needs the same answer as before, and the second simply gets a better sentence.

The reasons remain string literals, because the function returns a `std::string_view` and a text built at run time would need storage that outlives the call. This is why the new texts do not quote a byte position or the exact code point. I think naming the kind of character is enough to act on, given that the shown path already marks the place with question marks.

The order of the earlier checks is not touched, so a name with both a backslash and a non-character is still reported for the backslash. The comment at the top does need attention: it names the decoder and `IsValidUtf8`, and it should also state that malformed bytes outrank the other two faults, since that rule is not obvious from the messages.

Tests should pin down the exact text for EF BF BE, EF BF BF, ED A0 80 and ED BF BF, and the old text for a lone E9, for the overlong E0 80 80 and for the mixed name above, with the malformed byte placed both before and after the surrogate. The neighbours ED 9F BF and EF BF BD should still give an empty reason. For `ShownPath`, a surrogate and a non-character between ordinary letters should each show as three question marks. Any existing test that expects the general text for a surrogate or a non-character would need the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a name found in the tree may be written, and renders a path for an error line.
  * WhyNameIsLeftOut first makes one cheap pass for plain ASCII without control bytes or
  * backslashes. Only the remaining names go through the ordered checks: line break, control
- * character, backslash, then UTF-8. Both it and ShownPath rely on Utf8CharacterLength, so any byte
- * that ShownPath turns into "?" is a control byte or one that IsValidUtf8 refuses.
+ * character, backslash, then UTF-8, where malformed bytes outrank a surrogate or a non-character.
+ * Both it and ShownPath rely on ReadUtf8Character, so any byte that ShownPath turns into "?" is a
+ * control byte or part of what FindUtf8Fault counts as a fault.
  */
 #include "scan/EntryNames.h"
 
@@ -17,45 +18,69 @@
     return c < 0x20 && c != '\t';
 }
 
-// The length of the UTF-8 character at the start of text, or zero when it is none: overlong forms,
-// surrogates, code points beyond U+10FFFF and the non-characters U+FFFE and U+FFFF (which XML
-// refuses) count as none.
-std::size_t Utf8CharacterLength(std::string_view text) {
+enum class Utf8Fault {
+    None,
+    Malformed,     // a stray or missing byte, an overlong form, or beyond U+10FFFF
+    Surrogate,     // U+D800 to U+DFFF, which belong to UTF-16 alone
+    NonCharacter,  // U+FFFE or U+FFFF: well-formed, but XML refuses them
+};
+
+struct Utf8Character {
+    std::size_t length;  // in bytes; 1 when malformed
+    Utf8Fault fault;
+};
+
+// The character at the start of text, with what keeps it from standing in a name, if anything.
+Utf8Character ReadUtf8Character(std::string_view text) {
+    constexpr Utf8Character malformed{1, Utf8Fault::Malformed};
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, Utf8Fault::None};
     }
     // Leads 0x80 to 0xC1 give 0: a stray continuation byte, or an overlong two-byte form. For
     // example, lead 0xE2 gives 3.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || text.size() < length) {
-        return 0;
+        return malformed;
     }
     // 0x7F >> length keeps the lead's payload bits. For E2 82 AC, 0x02 becomes 0x82, then 0x20AC.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xC0) != 0x80) {
-            return 0;
+            return malformed;
         }
         code = (code << 6) | (byte(at) & 0x3F);
     }
     // An overlong form decodes below its length's smallest: E0 80 80 gives 0, under 0x800.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    const bool fits = code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
-                      code != 0xFFFE && code != 0xFFFF;
-    return fits ? length : 0;
+    if (code < smallest || code > 0x10FFFF) {
+        return malformed;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return {length, Utf8Fault::Surrogate};
+    }
+    if (code == 0xFFFE || code == 0xFFFF) {
+        return {length, Utf8Fault::NonCharacter};
+    }
+    return {length, Utf8Fault::None};
 }
 
-bool IsValidUtf8(std::string_view text) {
+// The fault to report for text. Malformed bytes anywhere outrank the first other fault: they show
+// that the text was hardly meant as UTF-8, so a surrogate or non-character in it is chance.
+Utf8Fault FindUtf8Fault(std::string_view text) {
+    Utf8Fault found = Utf8Fault::None;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8CharacterLength(text.substr(at));
-        if (length == 0) {
-            return false;
+        const auto [length, fault] = ReadUtf8Character(text.substr(at));
+        if (fault == Utf8Fault::Malformed) {
+            return fault;
+        }
+        if (found == Utf8Fault::None) {
+            found = fault;
         }
         at += length;
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -84,8 +109,15 @@
     if (name.find('\\') != std::string_view::npos) {
         return "the name holds a backslash; left out";
     }
-    if (!IsValidUtf8(name)) {
-        return "the name is not UTF-8; left out";
+    switch (FindUtf8Fault(name)) {
+        case Utf8Fault::Malformed:
+            return "the name is not UTF-8; left out";
+        case Utf8Fault::Surrogate:
+            return "the name holds a UTF-16 surrogate, which is not UTF-8; left out";
+        case Utf8Fault::NonCharacter:
+            return "the name holds U+FFFE or U+FFFF, which XML refuses; left out";
+        case Utf8Fault::None:
+            break;
     }
     return {};
 }
@@ -93,10 +125,10 @@
 std::string ShownPath(std::string path) {
     std::string shown;
     for (std::size_t at = 0; at < path.size();) {
-        const std::size_t length = Utf8CharacterLength(std::string_view(path).substr(at));
-        // After a bad byte, only one byte is skipped, so the next byte is tried as a fresh
-        // character start.
-        if (length == 0 || IsControl(static_cast<unsigned char>(path[at]))) {
+        const auto [length, fault] = ReadUtf8Character(std::string_view(path).substr(at));
+        // After a bad byte, only one byte is skipped, whatever the fault, so the next byte is
+        // tried as a fresh character start.
+        if (fault != Utf8Fault::None || IsControl(static_cast<unsigned char>(path[at]))) {
             shown += '?';
             ++at;
         } else {
